The modem receiver fuzzer only reaches a message of several packets when the input spells out every full packet, byte for byte, with headers that agree with each other. Short inputs therefore hardly test reassembly. Let a short input drive whole messages of any size the link carries, including packets sent again, also after delivery, and packets damaged on the way. The existing checks must judge these frames too. Inputs whose control bytes are 0 or 1 must be read as they are now.

Today every frame is taken literally from the input. The loop copies 31 bytes into `frame`, reads the header, and then copies `h.packetLength - MODEM_FRAME_OVERHEAD` further bytes, or stops if the input is too short. The control byte helps in one way only: its lowest bit sets `mend`, which rewrites the payload CRC. The serial, total, index and both lengths must still agree by themselves, because a header that `Head` refuses never gets as far as the mending.

That makes multi-packet messages expensive. A full packet carries 4065 bytes of payload, so a message of 5000 bytes needs a packet of 4096 bytes and one of 966. With two control bytes, the input is 5064 bytes long, and two headers have to be consistent. The largest message, 98304 bytes, needs 25 packets and 99104 bytes of input. A fuzzer rarely gets there by mutation, yet the ordering of packets and the handling of repeats are the heart of `ModemReassembly`.

I want the harness to play the other end of the line when a control bit asks for it. The 31 bytes then serve as a seed, and a small `Sender` cuts a message into packets with `BuildModemPacket`. Mending the header fields in place would be the smaller step, but each packet would still need its payload in the input, and the fuzzer would still have to keep serial and total equal from one packet to the next. A sender that remembers its message and index solves both. It consumes exactly the 31 bytes that the loop condition already guarantees, so that condition can stay.

With control bytes 2 and 2 and a first seed starting 0x87 0x13 0 0, the total is 4999 + 1 = 5000, and the two packets are built from 64 bytes of input. At present the same bytes are raw frames, and the first one is dropped because its magic is wrong. The largest message takes 800 bytes. The message repeats the seed with period 31, and 4065 is not a multiple of 31, so full packets at different indices carry different payloads unless all seed bytes are equal. A packet stored in the wrong place should therefore show up in the CRC check on delivery.

The sender asks for serial `LastDelivered() + 1`, which is probably what the receiver expects next, since it delivers in serial order. After the last index it starts again at 1, so a packet that was refused gets another chance. The repeat bit keeps both the message and the index, even when that message has just been delivered. This matters because a lost ACK for the last packet produces exactly that copy. If nothing has been sent yet, the repeat bit simply starts a message.

Damage changes one byte anywhere in the built packet, and OR-ing the mask with 1 ensures that the byte really changes. It happens before `ReadModemHeader`, so a spoilt header is judged as the receiver would see it. Seed bytes 8 to 11 equal to zero hit the magic, and the frame is skipped; a value of 28 hits the first payload byte, if there is one. Combined with `mend`, payload damage gives a copy with a matching CRC but different content, which is the case the repeat rule has to tell apart.

No new abort condition is needed: a built packet is a sequence of bytes that a raw stream could also have contained, so the present checks apply to it unchanged. What should be pinned down is that built frames skip only the copying of the rest, and still go through `Head`, the length check and the CRC bookkeeping. Saved inputs whose control bytes have the bit of value 2 set will be read differently, while control bytes 0 and 1 keep their meaning.

@@ -1,8 +1,10 @@
 // A byte stream into the modem receiver, frame by frame as the reader takes
 // it: 31 bytes, the header's verdict, the rest of the packet to its length,
 // the judgement. Before each frame one control byte says whether to mend its
-// CRC (so that the fuzzer reaches whole messages). The frame buffer and the
-// message buffer are exactly sized allocations, so the sanitizers see a
+// CRC (so that the fuzzer reaches whole messages), and whether the 31 bytes
+// are the frame's own or the seed of a packet built here, which takes no
+// more input (so that a short input reaches messages of many packets). The
+// frame buffer and the message buffer are exactly sized allocations, so the sanitizers see a
 // write past either; and every packet of a delivered message must be one
 // whose CRC was seen to match.
 #include <cstddef>
@@ -17,15 +19,61 @@
 #include "lib/sys/byteorder.h"
 #include "net/modem_frame.h"
 
+namespace {
+
+// The bits of the control byte before each frame.
+enum : uint8_t {
+  kMend = 1,    // make the CRC match the payload
+  kBuilt = 2,   // the 31 bytes are a seed for Sender
+  kAgain = 4,   // built: the packet sent last once more, not the next
+  kDamage = 8,  // built: one byte of the packet changed on the line
+};
+
+// The other end of the line: cuts messages made from seeds into packets.
+class Sender {
+ public:
+  // Writes a packet into frame (MODEM_MAX_PACKET bytes). serial is the
+  // message the receiver waits for; a new one is made from the seed.
+  void Build(uint8_t* frame, const uint8_t* seed, uint32_t serial, uint8_t control) {
+    if (message_.empty() || !(control & kAgain)) {
+      if (message_.empty() || serial != serial_) {
+        message_.resize(getle32(seed) % kModemMaxMessage + 1);
+        for (size_t i = 0; i < message_.size(); ++i) message_[i] = seed[i % MODEM_FRAME_OVERHEAD];
+        serial_ = serial;
+        index_ = 0;
+      }
+      // After the last packet the first again, for any that were refused.
+      index_ = index_ % ModemPacketCount(uint32_t(message_.size())) + 1;
+    }
+    const uint32_t length = BuildModemPacket(frame, message_.data(), uint32_t(message_.size()), serial_,
+                                             uint16_t(index_), getle32(seed + 4));
+    if (control & kDamage) frame[getle32(seed + 8) % length] ^= uint8_t(seed[12] | 1);
+  }
+
+ private:
+  std::vector<uint8_t> message_;
+  uint32_t serial_ = 0;
+  uint32_t index_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ModemReassembly r;
+  Sender sender;
   // The CRCs of the sound packets seen, by serial and index.
   std::map<std::pair<uint32_t, uint32_t>, std::set<uint32_t>> good;
   size_t pos = 0;
   std::vector<uint8_t> frame(kModemReceiveBuffer);
   while (pos + 1 + MODEM_FRAME_OVERHEAD <= size) {
-    const bool mend = data[pos++] & 1;
-    std::memcpy(frame.data(), data + pos, MODEM_FRAME_OVERHEAD);
+    const uint8_t control = data[pos++];
+    const bool mend = control & kMend;
+    const bool built = control & kBuilt;
+    if (built) {
+      sender.Build(frame.data(), data + pos, r.LastDelivered() + 1, control);
+    } else {
+      std::memcpy(frame.data(), data + pos, MODEM_FRAME_OVERHEAD);
+    }
     pos += MODEM_FRAME_OVERHEAD;
     const ModemPacketHeader h = ReadModemHeader(frame.data());
     if (h.kind != ModemFrameKind::data) continue;
@@ -35,10 +83,12 @@
       continue;
     }
     if (h.packetLength > kModemReceiveBuffer || h.packetLength < MODEM_FRAME_OVERHEAD) std::abort();
-    const size_t rest = h.packetLength - MODEM_FRAME_OVERHEAD;
-    if (pos + rest > size) break;
-    std::memcpy(frame.data() + MODEM_FRAME_OVERHEAD, data + pos, rest);
-    pos += rest;
+    if (!built) {
+      const size_t rest = h.packetLength - MODEM_FRAME_OVERHEAD;
+      if (pos + rest > size) break;
+      std::memcpy(frame.data() + MODEM_FRAME_OVERHEAD, data + pos, rest);
+      pos += rest;
+    }
     if (mend) putleint(frame.data() + 4, Crc32(h.payloadLength, frame.data() + MODEM_HEADER_SIZE), 4);
     const uint32_t crc = Crc32(h.payloadLength, frame.data() + MODEM_HEADER_SIZE);
     if (crc == getle32(frame.data() + 4)) good[{h.serial, h.index}].insert(crc);
